Opening a document goes wrong when an earlier copy is still held open by a program that locks it, as happens on Windows. The old copy can be neither deleted nor rewritten, yet it is opened anyway, so after the stored file has been replaced the user reads the outdated version without any hint. A copy that was only partly written, for example on a full disk, is opened just as silently.

Opening should show the document as it is stored now, even while an older copy is locked. If no complete copy can be provided, the existing load error should appear.

The part of OpenDokument that matters runs after the content row has been read. It builds one path from the folder and the file name, makes a file already there writable, removes it, opens the path for writing, writes the bytes and closes the file. Then it checks that a file exists at the path, makes it read-only and calls the opener. The results of QFile::remove and file.write are not looked at, and a failed file.open only skips the write.

The only check that guards the opener against a failed write is QFile::exists(path). It asks whether some file has that name, not whether it is the file this call has just written. After a failed removal the two questions have different answers, and that is the cause of the problem.

Take a document whose copy is called "DM17_3_a.pdf" and which a Windows program holds open without allowing deletion or writing. Somebody then replaces the stored file, and the user opens the document again. Under the present lines the removal fails, file.open fails and the write is skipped. QFile::exists is still true, so the opener receives the old "DM17_3_a.pdf". The user sees last hour's content and no message, which is a bad outcome for health documents.

The second case is a short write. Suppose the content has 300000 bytes and the disk has room for 100000. The present lines ignore what file.write returns, the file exists, and a truncated document goes to the viewer. The user probably takes the viewer's complaint to mean that the stored document is damaged.

The smallest fix would be to show the load error whenever the removal or the write fails. That would be honest but awkward: the user would have to find and close the right window first, although the database holds exactly what they asked for. A second name in the same folder avoids this, so I try further names when the first one is blocked.

A random or time-stamped name for each opening would also avoid the collision. It would leave a new file behind for each opening, however, and it would give up the predictable name that today lets the next opening replace the last copy. I therefore keep the plain name as the first choice and use a numbered one only when the plain one is not available. In the example the second name is "DM17_3_a (2).pdf". The number goes before the last dot because the desktop chooses the program by the extension; a name without a dot simply gets the number at its end.

A locked copy is not always outdated. The commonest case is probably a user who opens the same unchanged document twice. Today the viewer is then handed the same path again, and many programs just bring their window to the front. I want to keep that, so a copy that cannot be removed is compared with the stored bytes, size first and then content, and is passed on if they match. If it differs, or cannot be read at all, the next name is tried.

The comparison applies only to copies whose removal failed. A copy that can be deleted is still deleted and written again, as it is now. On systems where an open file can be unlinked, the path given to the opener therefore normally stays the plain name.

The search needs an end, and I set it at nine copies per document. Reaching that limit would take nine locked copies, none of them with the current content, or a folder in which no file can be created. The helper then returns an empty path, and the final condition turns that into the existing message, "Dokument kann nicht geladen werden - Fehlercode: 0". I leave the text alone, because the steps at the end already share it.

A failed open and a failed write need different treatment. If a file cannot be opened for writing, the name itself may be the obstacle: on Windows a file already marked for deletion can block its name until its last user closes it. Moving on to the next number makes sense there. If the write comes up short, the disk is the likely cause and another name would not help, so the incomplete file is removed and the attempt ends. Because QFile buffers, a matching count from write is not enough; flush has to succeed as well before the copy counts as complete.

Permissions need some care. Both the sweep and OpenDokument make a copy writable before deleting it. At present the sweep leaves a copy writable when the deletion fails. OpenDokument repairs its own path only because it sets the path read-only again just before the opener, and once a different name can be chosen that no longer covers the blocked copy. I put deletion into one helper that restores read-only after a failure and use it in both places. The sweep therefore also leaves a locked copy read-only, which fits the intent that copies are not to be edited.

The sweep needs no new rule for numbered names. It compares each file name with the plain one it has to keep, so "DM17_3_a (2).pdf" counts as any other copy and goes once it is past the age limit and no longer locked. The comments have to follow, though: the one on the spared copy says that OpenDokument replaces it, which is no longer always so, and the one on the sweep mentions only unlinking. The overview at the top should describe the numbered name too.

OpenDokument keeps its signature and still returns false in every case. The customer record and the document overview call it inside CallGuarded and do not use the result, so they need no change. What they can notice is a numbered path reaching the opener, and the load error in cases where an outdated or incomplete file used to be opened.

A test can pin this down without Windows by blocking the plain name with a folder of that name. QFile cannot remove a folder or read it as a file, so the installed opener should receive the name with " (2)" before the extension, and the file there should hold the stored bytes and be read-only. A second test should place an outdated but removable copy under the plain name and expect that same name with the new content. The reuse of a locked, identical copy and the short write depend on the system, so they probably need a check by hand on Windows and on a small full volume.

@@ -2,7 +2,9 @@
  * Builds the SQL for a document's link, deletes documents and hands stored files to the desktop
  * for viewing. Opening runs in a fixed order: the cache folder is made and restricted, the content
  * row is read, old copies are swept, then a fresh copy is written, made read-only and passed to
- * the opener. That opener is the one piece of state kept here; SetDokumentOpener replaces it and
+ * the opener. Where another program keeps the earlier copy locked, that copy is passed on if its
+ * content is still the stored one; otherwise the fresh copy gets a numbered name beside it. The
+ * opener is the one piece of state kept here; SetDokumentOpener replaces it and
  * OpenDokument reads it at each call. A document is addressed by Dokument_ID and Standort_ID
  * together, in both tables and in the name of its copy.
  */
@@ -17,6 +19,7 @@
 #include "platform/dialogs.h"
 #include "platform/transaction.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -42,21 +45,85 @@
 
 const QString LoadError = QStringLiteral("Dokument kann nicht geladen werden - Fehlercode: ");
 
-// Removes the copies that have outlived their use; a copy still open elsewhere is only unlinked.
+// How many copies of one document may lie side by side. A further one is needed only while the
+// names before it are blocked, usually by programs that still show an earlier content.
+constexpr int MaxCopiesPerDokument = 9;
+
+// The name of a document's copy by its number: the first has the plain name, the second of
+// "DM17_3_a.pdf" is "DM17_3_a (2).pdf". The extension stays last, since the desktop chooses the
+// program by it.
+QString numberedCopyName(const QString& fileName, int number)
+{
+    if (number < 2)
+        return fileName;
+    const QString mark = QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    QString name = fileName;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    name.insert(dot < 0 ? name.size() : dot, mark);
+    return name;
+}
+
+// Deletes a copy; false when the system refuses, as Windows does while another program keeps the
+// file locked. Such a copy stays read-only.
+bool removeCopy(const QString& path)
+{
+    // Copies are left read-only by OpenDokument, and Windows refuses to delete a read-only file.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, QFile::ReadOwner);
+    return false;
+}
+
+// Whether the file at path holds exactly data; false also when it cannot be read.
+bool holdsContent(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.size() == data.size() && file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
+// Removes the copies that have outlived their use; a copy still open elsewhere is only unlinked,
+// or stays for a later sweep where the system refuses to delete it.
 void removeOldCopies(const QDir& folder, const QString& keep)
 {
     // The cast to qint64 comes before the multiplication, so a larger age cannot overflow int.
     // With 24 hours the limit lies 86400 seconds back.
     const QDateTime limit = QDateTime::currentDateTime().addSecs(-qint64(DokumentCacheMaxAgeHours) * 3600);
     for (const QFileInfo& info : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        // The copy about to be opened is spared here because OpenDokument replaces it itself.
+        // The copy about to be opened is spared here because provideCopy decides itself whether
+        // it is replaced. Numbered copies age like those of any other document.
         if (info.fileName() == keep || info.lastModified() >= limit)
             continue;
-        // Copies are left read-only by OpenDokument, and Windows refuses to delete a read-only
-        // file.
-        QFile::setPermissions(info.absoluteFilePath(), QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(info.absoluteFilePath());
-    }
+        removeCopy(info.absoluteFilePath());
+    }
+}
+
+// Puts data into the folder as a document's copy and returns the copy's path; empty when no
+// complete copy could be made. An earlier copy is replaced. One that cannot be deleted is used as
+// it is when it holds the same data, and otherwise left alone for the next numbered name.
+QString provideCopy(const QDir& folder, const QString& fileName, const QByteArray& data)
+{
+    for (int number = 1; number <= MaxCopiesPerDokument; ++number) {
+        const QString path = folder.filePath(numberedCopyName(fileName, number));
+        if (QFile::exists(path) && !removeCopy(path)) {
+            if (holdsContent(path, data))
+                return path;
+            continue;
+        }
+        QFile file(path);
+        // On Windows a deleted file can block its name until the last program has closed it.
+        if (!file.open(QIODevice::WriteOnly))
+            continue;
+        // QFile buffers, so only the flush tells whether everything has reached the file.
+        const bool complete = file.write(data) == data.size() && file.flush();
+        file.close();
+        if (complete)
+            return path;
+        // Most likely the disk is full, and another name would not help against that.
+        removeCopy(path);
+        return QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -193,24 +260,16 @@
         MessageDlg(LoadError + QLatin1Char('0'), mtError, mbOK);
         return false;
     }
-    const QString path = dir.filePath(fileName);
-    // The copy of an earlier opening is read-only and could not be opened for writing.
-    if (QFile::exists(path)) {
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(path);
-    }
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(content.FieldByName(QStringLiteral("Data")).Value().toByteArray());
-        file.close();
-    }
+    // Usually the folder's file of that name; a numbered one while an outdated copy is locked.
+    const QString path =
+        provideCopy(dir, fileName, content.FieldByName(QStringLiteral("Data")).Value().toByteArray());
     ProcessPendingMessages();
     // Mixing a stored opener with a temporary makes this expression a copy, which the reference
     // keeps alive for the call.
     const TDokumentOpener& open = opener() ? opener() : TDokumentOpener(openWithDesktop);
-    // The order matters: the copy must exist and be read-only before another program gets it. The
-    // first step that fails skips the rest, and they share one message.
-    if (!QFile::exists(path) || !QFile::setPermissions(path, QFile::ReadOwner) || !open(path))
+    // The order matters: the copy must be complete and read-only before another program gets it.
+    // The first step that fails skips the rest, and they share one message.
+    if (path.isEmpty() || !QFile::setPermissions(path, QFile::ReadOwner) || !open(path))
         MessageDlg(LoadError + QLatin1Char('0'), mtError, mbOK);
     return false;
 }
